When a stored invoice file is refused, the error almost never says what happened underneath. Only a failed open carries a cause. A directory in place of the file, a truncated archive, a checksum mismatch and a central directory that is too large all reach the caller as a general Romanian sentence, and whatever the system or libzip reported is lost. Every error from reading a stored archive or XML file should carry a technical cause in English that says which step failed or which limit was passed. The user's texts, the error kinds and the files accepted must stay as they are.

The readers here already have the right tool and use it once. When `open` fails, `openPlain` returns the Romanian sentence through `viewError` and attaches `open {}: {}` with the `strerror` text through `withCause`. Every other refusal stops at the Romanian sentence. The error type exists so that a caller can ask what lies underneath, and for most failures in this code the answer is a null `cause()`.

The clearest loss is at the libzip calls. In `forEachZipXml` the `zip_error_t` is passed to `zip_source_filep_create` and `zip_open_from_source`, and in both cases `zip_error_fini` runs on the next line, before the result is even tested. libzip's own explanation is therefore released just before the branch that could use it. `inflateEntry` has the same gap: a failed `zip_stat_index`, `zip_fopen_index` or `zip_fread` gives the same sentence about a damaged archive, whichever call failed.

The second loss is in `plausibleDirectory`, which returns a plain `bool`. It can say no for five reasons: the file is under 22 bytes, the tail cannot be read, no signature is found, there are too many entries, or the directory is too large. The caller turns all of them into "fișierul nu este o arhivă ZIP întreagă.". The reasons are known inside the function, so it is the function that has to return them. `readAt` has the same shape on a smaller scale, because `r <= 0` puts an I/O error and an early end of file together.

I make both functions return `util::Result<void>`, whose error is the cause itself. An output parameter for the reason would also work, but `Result` is how the rest of this code reports failure, and `openPlain` needs its `size` parameter only because it yields two values. `Result<void>` converts to `bool` explicitly, so a test of the form `!readAt(...)` keeps its meaning. `looksLikeZip` probably uses it that way for its first four bytes, and it can go on ignoring the reason.

For the sentences shown to the user, I gather the repeated ones into small helpers: `unreadable`, `notWholeZip`, `damagedZip`, and `tooLargeXml`, which exists already. Each takes the cause as a required parameter. That is the main reason for having them: a later refusal that uses one of them cannot leave out the cause by accident. The archive size limit, the inflation ratio and the archive without an invoice each have one sentence used in one place, so those keep calling `viewError` directly and chain `withCause`.

I do not put the technical text into the Romanian sentence. That line is meant for a person who wants to see an invoice, and `text()` has to stay exactly the same. The cause is a separate object, so it changes neither the text nor `kind()` of the outer error. The causes get no kind of their own, so a search of the chain for one of the invoice kinds still stops at the outer error. They are in English because the existing `open` cause is.

A directory passed as the XML file is a simple example. `open` with `O_RDONLY` succeeds on it and `fstat` succeeds too, but `S_ISREG` is false. Under the present lines the result is "fișierul nu poate fi citit." with no cause, the same as a failing `fstat`. Under the new lines the two conditions are separate, and the directory gives the same sentence with the cause `<path>: not a regular file`. An `fstat` failure gives `fstat <path>: ` and the system's text.

An archive of 100000 bytes without a comment, whose final record claims 65 entries, is another. The tail is 65557 bytes, the record is found at index 65535 of it, and 65 is above `kMaxZipEntries`, which is 64. Today `plausibleDirectory` returns `false` and nothing else is known. With the change the refusal and its sentence are the same, and the cause reads `end of central directory at 99978: 65 entries, limit 64`. The offset is relative to the file, not to the buffer, so it can be used directly in a hex viewer.

The inflation limits need some care with which numbers are valid. An entry of 10000 compressed bytes has a limit of 1048576 + 10000 * 200 = 3048576 bytes, and going past it gives the ratio message. The cause then names 3048576 and 10000. Reading `st.comp_size` there is safe, because a limit below `kMaxXmlBytes` can only come from the ratio, and that is computed only when libzip marked the compressed size as valid. The branch for the plain byte cap does not mention the compressed size, since it may be unknown there.

`errno` is easy to lose. In the `fstat` branch `::close` runs before the return and may set `errno` itself, so the cause is built first. `sysCause` takes the error number as an `int` argument, which means that the value is read before `file.string()` allocates inside the function. The present `open` line evaluates `file.string()` and `strerror(errno)` as arguments of one call, in an unspecified order; going through `sysCause` settles that while keeping the wording of the cause.

The lifetime of libzip's error matters as well. `zip_error_strerror` returns text that belongs to the error record, and `errorf` copies it into the new error at once. I wrap the record in a small `ZipError` struct that initialises it and releases it with its scope, so every return in `forEachZipXml` can still read it and none has to release it by hand. One record serves both calls, because the second is reached only when the first succeeded. The order in which `fp` and `src` are released does not change.

For failures inside an archive I name the entry by its index and not by its name. A name comes out of the archive as bytes in an unknown encoding, and the archive has just turned out to be bad, so it makes a poor part of a diagnostic text. The index is always available in `inflateEntry` and is enough to find the entry with any ZIP tool that lists in directory order. It counts from zero, as libzip does.

The set of accepted files must not move. The single condition in `plausibleDirectory` becomes two tests with the opposite comparison: `entries <= kMaxZipEntries` is now a refusal on `>`, and the directory size follows the same pattern against 134016 bytes. An archive with exactly 64 entries and a directory of exactly 134016 bytes therefore still passes. If both values are too large, the cause reports the entry count, because that is tested first; the refusal is the same either way.

Tests should pin down two things together: that `text()` and `kind()` are what they were, and that `cause()` is not null and mentions the right step. Good inputs are a directory, a file of 10 bytes named as an archive, a record claiming 65 entries, an entry whose stored CRC is wrong, and an XML file one byte over the cap. For the libzip cases a test should look for the call name, such as `zip_fread`, and not for the whole text, since libzip's wording may differ between versions. An archive with exactly 64 entries should be read as before.

@@ -5,6 +5,10 @@
  * directory record, passes the descriptor on to libzip, and inflates candidate entries one at a
  * time for the callback. That order matters, because libzip must not see the file before
  * plausibleDirectory has accepted it.
+ *
+ * Every error returned by the public readers has a Romanian line for the user and, as its cause,
+ * an English text with what lies underneath: the system call and its errno, what libzip says, or
+ * the number that went past a limit. The user's line and the kind never depend on that text.
  */
 #include "invoice/archive.hpp"
 
@@ -45,39 +49,57 @@
 
 // Fills the whole buffer or fails: short reads are continued, and end of file before n bytes
 // counts as failure. pread leaves the descriptor's offset where it was.
-bool readAt(int fd, unsigned char* buf, std::size_t n, off_t at) {
+util::Result<void> readAt(int fd, unsigned char* buf, std::size_t n, off_t at) {
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::pread(fd, buf + got, n - got, at + static_cast<off_t>(got));
+    const off_t from = at + static_cast<off_t>(got);
+    const ssize_t r = ::pread(fd, buf + got, n - got, from);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return util::errorf("pread at {}: {}", from, std::strerror(errno));
+    if (r == 0) return util::errorf("pread at {}: end of file, {} bytes missing", from, n - got);
     got += static_cast<std::size_t>(r);
   }
-  return true;
+  return {};
 }
 
 // Reads the end-of-central-directory record before handing the file to
 // libzip, which reads the whole central directory into memory: an archive
 // that claims more entries, or a larger directory, than an e-Factura
-// download ever has is refused here.
-bool plausibleDirectory(int fd, std::uint64_t size) {
+// download ever has is refused here. The error says which check failed; it
+// is a cause for the caller to attach, not a line for the user.
+util::Result<void> plausibleDirectory(int fd, std::uint64_t size) {
   // The record is 22 bytes plus a comment of at most 65535, so it must start within this tail.
   const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(size, 22 + 65535));
-  if (tail < 22) return false;
+  if (tail < 22) {
+    return util::errorf("{} bytes, too short for an end of central directory", size);
+  }
   std::vector<unsigned char> buf(tail);
-  if (!readAt(fd, buf.data(), tail, static_cast<off_t>(size - tail))) return false;
+  auto read = readAt(fd, buf.data(), tail, static_cast<off_t>(size - tail));
+  if (!read) return std::move(read).takeError();
   // Searches backwards from the last place where a full record fits, so the fields read below stay
   // inside the buffer. The first signature met decides.
   for (std::size_t i = tail - 22 + 1; i-- > 0;) {
     if (le(&buf[i], 4) != 0x06054b50) continue;
+    // Where the record starts in the file, not in the tail.
+    const std::uint64_t at = size - tail + i;
+    // 0xFFFF entries or a size of 0xFFFFFFFF mean ZIP64, which these archives never are; both are
+    // past the limits below.
     const std::uint32_t entries = le(&buf[i + 10], 2);
+    if (entries > kMaxZipEntries) {
+      return util::errorf("end of central directory at {}: {} entries, limit {}", at, entries,
+                          kMaxZipEntries);
+    }
     // The directory may take 64 * (46 + 2048) = 134016 bytes, that is, a fixed header and 2 KiB of
     // names and extras per entry.
+    constexpr std::uint64_t kMaxDirBytes = kMaxZipEntries * (46 + 2 * 1024);
     const std::uint32_t dirSize = le(&buf[i + 12], 4);
-    // 0xFFFF and 0xFFFFFFFF mean ZIP64, which these archives never are.
-    return entries <= kMaxZipEntries && dirSize <= kMaxZipEntries * (46 + 2 * 1024);
-  }
-  return false;
+    if (dirSize > kMaxDirBytes) {
+      return util::errorf("end of central directory at {}: directory of {} bytes, limit {}", at,
+                          dirSize, kMaxDirBytes);
+    }
+    return {};
+  }
+  return util::errorf("no end of central directory in the last {} bytes", tail);
 }
 
 struct ZipCloser {
@@ -87,7 +109,49 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-util::Error tooLargeXml() { return viewError(kErrTooLarge, "XML-ul facturii are peste 16 MB."); }
+// A libzip error record, released with its scope, so that a failing branch can still read it.
+struct ZipError {
+  zip_error_t e;
+  ZipError() { zip_error_init(&e); }
+  ~ZipError() { zip_error_fini(&e); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
+// The cause of a failed system call on a file. errno comes in as a value, read before anything
+// in here can change it.
+util::Error sysCause(std::string_view call, const std::filesystem::path& file, int err) {
+  return util::errorf("{} {}: {}", call, file.string(), std::strerror(err));
+}
+
+// The cause of a failed libzip call on the archive. The text belongs to err and is copied.
+util::Error zipCause(std::string_view call, zip_error_t* err) {
+  return util::errorf("{}: {}", call, zip_error_strerror(err));
+}
+
+// The same for one entry, which goes by its index (from 0): its name is bytes in an unknown
+// encoding.
+util::Error entryCause(zip_uint64_t index, std::string_view call, zip_error_t* err) {
+  return util::errorf("entry {}: {}: {}", index, call, zip_error_strerror(err));
+}
+
+// The refusals made in more than one place. Each asks for its cause, so none can go without.
+util::Error unreadable(util::Error cause) {
+  return viewError(kErrUnreadable, "fișierul nu poate fi citit.").withCause(std::move(cause));
+}
+
+util::Error notWholeZip(util::Error cause) {
+  return viewError(kErrDamaged, "fișierul nu este o arhivă ZIP întreagă.")
+      .withCause(std::move(cause));
+}
+
+util::Error damagedZip(util::Error cause) {
+  return viewError(kErrDamaged, "arhiva ZIP este deteriorată.").withCause(std::move(cause));
+}
+
+util::Error tooLargeXml(util::Error cause) {
+  return viewError(kErrTooLarge, "XML-ul facturii are peste 16 MB.").withCause(std::move(cause));
+}
 
 // The entry's bytes: refused when its directory entry, or what it actually
 // inflates to, goes past the byte cap or the ratio to its compressed size.
@@ -96,9 +160,12 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(z, index, 0, &st) != 0) {
-    return viewError(kErrDamaged, "arhiva ZIP este deteriorată.");
-  }
-  if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxXmlBytes) return tooLargeXml();
+    return damagedZip(entryCause(index, "zip_stat_index", zip_get_error(z)));
+  }
+  if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxXmlBytes) {
+    return tooLargeXml(
+        util::errorf("entry {}: {} bytes declared, limit {}", index, st.size, kMaxXmlBytes));
+  }
   // The smaller cap wins. An entry of 10000 compressed bytes may inflate to 1048576 + 10000 * 200
   // = 3048576 bytes.
   std::uint64_t limit = kMaxXmlBytes;
@@ -106,14 +173,14 @@
     limit = std::min<std::uint64_t>(limit, (1u << 20) + st.comp_size * kMaxInflateRatio);
   }
   std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z, index, 0));
-  if (!f) return viewError(kErrDamaged, "arhiva ZIP este deteriorată.");
+  if (!f) return damagedZip(entryCause(index, "zip_fopen_index", zip_get_error(z)));
   std::string out;
   if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<std::size_t>(st.size));
   char buf[65536];
   for (;;) {
     const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
     // Damaged data, or a CRC that does not match.
-    if (n < 0) return viewError(kErrDamaged, "arhiva ZIP este deteriorată.");
+    if (n < 0) return damagedZip(entryCause(index, "zip_fread", zip_file_get_error(f.get())));
     if (n == 0) break;
     // Counts the real output, since the declared size need not match it, and tests before
     // appending, so out never grows past limit.
@@ -122,9 +189,11 @@
       if (limit < kMaxXmlBytes) {
         return viewError(kErrTooLarge,
                          "arhiva se dezarhivează într-un volum neobișnuit de mare față de "
-                         "mărimea ei.");
+                         "mărimea ei.")
+            .withCause(util::errorf("entry {}: inflates past {} bytes from {} compressed", index,
+                                    limit, st.comp_size));
       }
-      return tooLargeXml();
+      return tooLargeXml(util::errorf("entry {}: inflates past {} bytes", index, limit));
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -143,13 +212,18 @@
   // descriptor itself, so the file checked is the file read.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    return viewError(kErrUnreadable, "fișierul nu poate fi citit.")
-        .withCause(util::errorf("open {}: {}", file.string(), std::strerror(errno)));
+    return unreadable(sysCause("open", file, errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Built before the close, which may set errno itself.
+    auto cause = sysCause("fstat", file, errno);
     ::close(fd);
-    return viewError(kErrUnreadable, "fișierul nu poate fi citit.");
+    return unreadable(std::move(cause));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return unreadable(util::errorf("{}: not a regular file", file.string()));
   }
   *size = static_cast<std::uint64_t>(st.st_size);
   // The caller now owns the descriptor and must close it; *size is set only on this path.
@@ -168,38 +242,37 @@
   auto opened = openPlain(zipPath, &size);
   if (!opened) return std::move(opened).takeError();
   Fd guard{*opened};
-  if (size > kMaxZipBytes) return viewError(kErrTooLarge, "arhiva are peste 64 MB.");
-  if (!plausibleDirectory(guard.fd, size)) {
-    return viewError(kErrDamaged, "fișierul nu este o arhivă ZIP întreagă.");
-  }
+  if (size > kMaxZipBytes) {
+    return viewError(kErrTooLarge, "arhiva are peste 64 MB.")
+        .withCause(util::errorf("{}: {} bytes, limit {}", zipPath.string(), size, kMaxZipBytes));
+  }
+  auto plausible = plausibleDirectory(guard.fd, size);
+  if (!plausible) return notWholeZip(std::move(plausible).takeError());
   // libzip takes the FILE (and with it the descriptor) from here on.
   FILE* fp = ::fdopen(guard.fd, "rb");
-  if (fp == nullptr) return viewError(kErrUnreadable, "fișierul nu poate fi citit.");
+  if (fp == nullptr) return unreadable(sysCause("fdopen", zipPath, errno));
   // fdopen succeeded, so closing fp closes the descriptor; the guard would otherwise close it a
   // second time.
   guard.fd = -1;
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_filep_create(fp, 0, -1, &err);
-  zip_error_fini(&err);
+  ZipError err;
+  zip_source_t* src = zip_source_filep_create(fp, 0, -1, &err.e);
   if (src == nullptr) {
     std::fclose(fp);
-    return viewError(kErrUnreadable, "fișierul nu poate fi citit.");
-  }
-  zip_error_init(&err);
-  std::unique_ptr<zip_t, ZipCloser> z(zip_open_from_source(src, ZIP_RDONLY, &err));
-  zip_error_fini(&err);
+    return unreadable(zipCause("zip_source_filep_create", &err.e));
+  }
+  std::unique_ptr<zip_t, ZipCloser> z(zip_open_from_source(src, ZIP_RDONLY, &err.e));
   if (!z) {
     // A failed open leaves the source with the caller, and freeing it also closes fp. After
     // success, zip_discard does both.
     zip_source_free(src);
-    return viewError(kErrDamaged, "fișierul nu este o arhivă ZIP întreagă.");
+    return notWholeZip(zipCause("zip_open_from_source", &err.e));
   }
   const zip_int64_t count = zip_get_num_entries(z.get(), 0);
   // Repeats the entry limit on libzip's own count, which does not depend on the record found by
   // plausibleDirectory.
   if (count < 0 || static_cast<std::uint64_t>(count) > kMaxZipEntries) {
-    return viewError(kErrDamaged, "fișierul nu este o arhivă ZIP întreagă.");
+    return notWholeZip(
+        util::errorf("zip_get_num_entries: {} entries, limit {}", count, kMaxZipEntries));
   }
   int tried = 0;
   for (zip_int64_t i = 0; i < count && tried < kMaxXmlCandidates; ++i) {
@@ -217,7 +290,10 @@
   }
   // Candidates that the callback all declined still count as success, so the caller must keep
   // track of whether it accepted one.
-  if (tried == 0) return viewError(kErrNotInvoice, "arhiva nu conține o factură XML.");
+  if (tried == 0) {
+    return viewError(kErrNotInvoice, "arhiva nu conține o factură XML.")
+        .withCause(util::errorf("no candidate XML among {} entries", count));
+  }
   return {};
 }
 
@@ -239,13 +315,16 @@
   auto opened = openPlain(file, &size);
   if (!opened) return std::move(opened).takeError();
   Fd guard{*opened};
-  if (size > kMaxXmlBytes) return tooLargeXml();
+  if (size > kMaxXmlBytes) {
+    return tooLargeXml(
+        util::errorf("{}: {} bytes, limit {}", file.string(), size, kMaxXmlBytes));
+  }
   std::string out(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
   while (got < out.size()) {
     const ssize_t r = ::read(guard.fd, out.data() + got, out.size() - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return viewError(kErrUnreadable, "fișierul nu poate fi citit.");
+    if (r < 0) return unreadable(sysCause("read", file, errno));
     // The file may have shrunk since fstat; the string is then cut to what was read. Growth is
     // ignored, as the buffer has a fixed size.
     if (r == 0) break;
